The progress tests mostly check how many reports arrive and where the first and last ones land. The values in between are barely checked, so a reporter that bunches its reports together could still pass. Please make the tests pin the done value of the reports in plain runs, in cancelled runs and across nested spans. Also cover what has no test today: spans whose steps differ in size, three levels of nesting, and a cancel that arrives midway through nested spans. The existing guarantees must stay at least as strict, and only the tests should change.

The point of the reporter is that a client sees a bar that moves evenly, whatever routine or nesting produces the movement. The tests check this only in part. In the table of plain runs, each case has a unit count, a number of reports and a first done value, and the loop over `rec.calls` compares only the totals. The comments say "every 5 units" and "then every 2", but no assertion holds the code to those distances.

A concrete example is the case of 100 units, which expects 20 reports with the first at 5. Suppose a faulty reporter answered 5, 6, 7 and so on up to 23, and then jumped to 100. The count would be 20, the first value 5 and each total 100, so these expectations would accept it. With an interval of 5 in the table and a comparison of neighbouring reports, the second report fails at once, because 6 - 5 is 1.

The 45-unit case is the reason for an explicit interval in the table. Its reports start at 5 and then advance by 2, so 21 of them reach 45. They do not sit at equal fractions of 45, and a formula such as `(i + 1) * 45 / 20` would be wrong for this case. A distance per case describes it exactly. The two cases with a single report have no neighbour to compare, so their interval is 0 and the inner loop does not run for them.

Cancelling has the same weakness. With `stopAfter` at 3 and 100 units, the test expects `Work` to return 0 and the recorder to hold 4 calls. Calls at 1, 2, 3 and 4 would satisfy that just as well as calls at 5, 10, 15 and 20. I want the second sequence to be the only one accepted, because a cancelled run should look exactly like the beginning of a complete run.

The single-span test already does the right thing. It compares each report with `(i + 1) * 512 / 20` and checks that the total is 512. The nested test is weaker: apart from the tenth and the last value, it asks only that the reports do not go backwards. Nine reports of 0 followed by 128 would pass the first half of it.

So I take the formula from the single-span test and turn it into one helper, `ExpectEvenReports`. It takes the recorder, the number of reports that should have arrived and the total. It asserts the count first, so the indexing that follows is safe, and then compares each done value and each total. Because the expected number is separate from the full number, the same helper serves a cancelled run: 4 reports over a total of 100 must be 5, 10, 15 and 20.

The full number is 20, which is the report count the context header documents under a client callback. I name it `kClientReports` and also check that `ProgressReportCount` answers it when no span is open. If that number is ever changed on purpose, this check gives a direct failure instead of a set of puzzling positions.

An alternative is to write the expected values out as literal lists. That would be independent of any formula, but twenty numbers per test are hard to review, and they would hide the property that matters, namely equal shares rounded down. Repeating the loop in each test is no better, since the copies could drift apart.

The rounding needs care in the nested test, because each level truncates. The inner span there has a total of 384 and the outer one 256. With 30 units and ten reports, the first report is 3 of 30, which gives 38.4 and becomes 38 in the inner span. The outer span then turns 38 of 384 into 12.67, which becomes 12. The direct formula gives 256 / 20 = 12.8, also 12. This agreement is general here: dividing an already truncated integer by a whole number and truncating again gives the same result as truncating once. The exact check can therefore replace the comparison that forbids going backwards, and it is stricter, because it implies that order.

Unequal steps deserve their own test, since a long phase and a short phase in one operation are the natural use of `ProgressStep` and its `next` argument. I believe the existing span tests use only steps of equal size. I split a span of 4 as 1 and 3, as 3 and 1, as 1, 2 and 1, and as a single step of 4. A step of size `s` should receive `5 * s` reports, and giving it `10 * s` units makes each report cover 2 units.

For the split of 1 and 3, the first step yields 25, 51, 76, 102 and 128. The second starts from a `done` of 128 with a `step` of 384, and its first report is 2 of 30, which adds 25.6 and gives 153. The formula gives 6 x 512 / 20 = 153 as well. Each split must therefore produce the same sequence. I also check `done`, `step` and the report count at each step, so that a failure points at the bookkeeping or at the mapping. A `SCOPED_TRACE` with the split tells which one failed.

Three levels show that the shares keep dividing: the spans should be 20, 10 and 5. Each half of the outer span opens a middle span with two steps, and each of those opens an inner span around 10 units. That makes four groups of five reports, and together they should be as even as one flat run over 256. Reusing the same nodes after they are popped also confirms that a push starts from zero again. The check after each inner pop makes sure that the chain returns to the middle span.

The last gap is a cancel that arrives late in nested spans. The test above the large-span test covers a single span. I set `stopAfter` to 12, so the first half completes with ten reports and the third report of the second half answers 0. The thirteenth report should be 13 x 256 / 20, which is 166, and nothing may follow it. After that, popping the two spans in order must put the outer node and then `Record` with its data back.

All of these expectations rest on the formulas the tests already state and on the documented units of 1/128, so I expect the present implementation to meet them. I choose values that divide evenly into report counts, because the rounding of a fractional share is not something these tests describe. The implementation and the header need no change.

@@ -13,6 +13,20 @@
     std::vector<std::pair<int, int>> calls;
     int stopAfter = -1;   // answer 0 on this call (0-based); -1 never
 };
+
+// Reports that a client callback gets over one whole operation.
+const int kClientReports = 20;
+
+// Checks that exactly the first `made` of the kClientReports reports arrived, each at its equal
+// share of `total`, rounded down. A cancelled run has made < kClientReports.
+void ExpectEvenReports(const Recorder& rec, int made, int total)
+{
+    ASSERT_EQ(rec.calls.size(), static_cast<size_t>(made));
+    for (int i = 0; i < made; ++i) {
+        EXPECT_EQ(rec.calls[i].first, (i + 1) * total / kClientReports) << i;
+        EXPECT_EQ(rec.calls[i].second, total) << i;
+    }
+}
 
 int Record(int done, int total, void* data)
 {
@@ -53,14 +67,16 @@
 
 TEST_F(ProgressTest, ReportCountsUnderClientCallback)
 {
-    // For each case, reports counts the callback calls and first is the first done value. The 45
-    // case comes to 5 + 20 x 2 = 45, so 1 + 20 = 21 reports.
-    struct Case { int units; size_t reports; int first; } cases[] = {
-        {100, 20, 5},   // every 5 units
-        {45, 21, 5},    // 45 - 20 x 2 = 5 first, then every 2
-        {20, 20, 1},
-        {5, 1, 5},      // fewer units than reports: one report at the end
-        {1, 1, 1},
+    EXPECT_EQ(ProgressReportCount(gc), kClientReports);
+    // For each case, reports counts the callback calls, first is the first done value and interval
+    // is the distance between neighbouring reports (0 for a single report). The 45 case comes to
+    // 5 + 20 x 2 = 45, so 1 + 20 = 21 reports.
+    struct Case { int units; size_t reports; int first; int interval; } cases[] = {
+        {100, 20, 5, 5},   // every 5 units
+        {45, 21, 5, 2},    // 45 - 20 x 2 = 5 first, then every 2
+        {20, 20, 1, 1},
+        {5, 1, 5, 0},      // fewer units than reports: one report at the end
+        {1, 1, 1, 0},
     };
     for (auto& c : cases) {
         // rec is shared by all cases, so each case clears the previous one's calls.
@@ -71,6 +87,8 @@
         EXPECT_EQ(rec.calls.back().first, c.units) << c.units;
         // Every report carries the routine's own unit count as its total.
         for (auto& call : rec.calls) EXPECT_EQ(call.second, c.units);
+        for (size_t i = 1; i < rec.calls.size(); ++i)
+            EXPECT_EQ(rec.calls[i].first - rec.calls[i - 1].first, c.interval) << c.units << " at " << i;
     }
 }
 
@@ -93,7 +111,7 @@
 {
     rec.stopAfter = 3;
     EXPECT_EQ(Work(gc, 100), 0);
-    EXPECT_EQ(rec.calls.size(), 4u);
+    ExpectEvenReports(rec, 4, 100);   // 5, 10, 15, 20 and nothing after the 0
 }
 
 TEST_F(ProgressTest, SingleSpanMapsLocalFractions)
@@ -115,12 +133,32 @@
     ProgressPop(&node, gc);
     EXPECT_EQ(gc->progress, &Record);
     EXPECT_EQ(gc->progressData, &rec);
-    ASSERT_EQ(rec.calls.size(), 20u);
-    for (size_t i = 0; i < rec.calls.size(); ++i) {
-        EXPECT_EQ(rec.calls[i].second, 512);
-        // Local progress maps onto the 512 total. The first report, 2 of 10 in step 0, gives 0 +
-        // 2/10 x 128 = 25.6, which is 25, the same as 1 x 512 / 20.
-        EXPECT_EQ(rec.calls[i].first, static_cast<int>((i + 1) * 512 / 20)) << i;
+    // Local progress maps onto the 512 total. The first report, 2 of 10 in step 0, gives 0 +
+    // 2/10 x 128 = 25.6, which is 25, the same as 1 x 512 / 20.
+    ExpectEvenReports(rec, kClientReports, 512);
+}
+
+TEST_F(ProgressTest, UnequalStepsReportEvenly)
+{
+    // However a span of 4 is split, a step of size s gets 5 x s reports, and the client sees the
+    // same 20 values.
+    const std::vector<std::vector<int>> splits = {{1, 3}, {3, 1}, {1, 2, 1}, {4}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        rec.calls.clear();
+        ProgressNode node;
+        ProgressPush(&node, gc, split.front(), 4);
+        int before = 0;   // sizes of the finished steps
+        for (size_t s = 0; s < split.size(); ++s) {
+            if (s > 0) ProgressStep(&node, split[s]);
+            EXPECT_EQ(node.done, before * 128);
+            EXPECT_EQ(node.step, split[s] * 128);
+            EXPECT_EQ(ProgressReportCount(gc), 5 * split[s]);
+            EXPECT_EQ(Work(gc, 10 * split[s]), 1);
+            before += split[s];
+        }
+        ProgressPop(&node, gc);
+        ExpectEvenReports(rec, kClientReports, 512);
     }
 }
 
@@ -147,8 +185,31 @@
     ASSERT_EQ(rec.calls.size(), 20u);                 // ten per half
     EXPECT_EQ(rec.calls[9].first, 128);               // the inner span ends at half way
     EXPECT_EQ(rec.calls.back().first, 256);
-    // Reports never go backwards across the inner Pop and the outer StepRest.
-    for (size_t i = 1; i < rec.calls.size(); ++i) EXPECT_GE(rec.calls[i].first, rec.calls[i - 1].first);
+    // Reports stay evenly spaced across the inner Pop and the outer StepRest.
+    ExpectEvenReports(rec, kClientReports, 256);
+}
+
+TEST_F(ProgressTest, ThreeLevelsReportEvenly)
+{
+    // Each level halves the count: 20, 10, then 5 for each of the four innermost spans.
+    ProgressNode outer, middle, inner;
+    ProgressPush(&outer, gc, 1, 2);
+    for (int half = 0; half < 2; ++half) {
+        if (half > 0) ProgressStep(&outer, 1);
+        ProgressPush(&middle, gc, 1, 2);
+        EXPECT_EQ(middle.span, 10u);
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            if (quarter > 0) ProgressStep(&middle, 1);
+            ProgressPush(&inner, gc, 1, 1);
+            EXPECT_EQ(inner.span, 5u);
+            EXPECT_EQ(Work(gc, 10), 1);
+            ProgressPop(&inner, gc);
+            EXPECT_EQ(gc->progressData, &middle);
+        }
+        ProgressPop(&middle, gc);
+    }
+    ProgressPop(&outer, gc);
+    ExpectEvenReports(rec, kClientReports, 256);
 }
 
 TEST_F(ProgressTest, PopOnlyTheInnermostSpan)
@@ -175,6 +236,26 @@
     EXPECT_EQ(Work(gc, 100), 0);
     ProgressPop(&node, gc);
     EXPECT_EQ(gc->progress, &Record);
+}
+
+TEST_F(ProgressTest, CancelMidwayThroughNestedSpans)
+{
+    // Call 12 (0-based) is the third report of the second half, at 13 x 256 / 20 = 166.
+    rec.stopAfter = 12;
+    ProgressNode outer, inner;
+    ProgressPush(&outer, gc, 1, 2);
+    ProgressPush(&inner, gc, 1, 1);
+    EXPECT_EQ(Work(gc, 30), 1);
+    ProgressPop(&inner, gc);
+    ProgressStep(&outer, 1);
+    ProgressPush(&inner, gc, 1, 1);
+    EXPECT_EQ(Work(gc, 30), 0);
+    ExpectEvenReports(rec, 13, 256);
+    ProgressPop(&inner, gc);
+    EXPECT_EQ(gc->progressData, &outer);
+    ProgressPop(&outer, gc);
+    EXPECT_EQ(gc->progress, &Record);
+    EXPECT_EQ(gc->progressData, &rec);
 }
 
 TEST_F(ProgressTest, LargeSpansDoNotOverflow)
